The picture alignment panel offers three horizontal and three vertical choices as text only. To learn how a combination such as "am rechten Rand" with "am oberen Rand" places the picture, the user has to apply it and look at the page.

Each radio button should carry a small pictogram of the field with the picture at the place that choice would give, together with what the other group currently has selected. The pictograms must follow clicks and newly bound fields. They should look right on high-resolution screens, when disabled and after a colour change. Captions, button positions and what a click writes stay as they are.

Each radio button in the two groups is built with a caption, an object name and a geometry, and no icon. The buttons therefore describe an alignment in words but never show it. The two groups are also independent on screen, although the result on the page is always the combination of both. A user who picks one value per group has to put the two captions together mentally.

What I want is a picture of the outcome on the control itself. A QRadioButton already takes an icon, which the style draws between the indicator and the caption. That needs no new widget, no extra room in the group box and no new member in the class. The button is 22 pixels high, so an icon of 24 by 16 fits vertically.

An alternative is one larger preview area next to the groups. It would need space the panel does not have, because the constructor ends with setFixedSize(sizeHint()) and the controls are placed by fixed coordinates. A preview with the real proportions of picture and field would also need the field's own rectangle, and I know of no public accessor on TFeldBild that gives it directly. A schematic drawing answers the question the panel asks, which is only about near, centre and far.

The content of each pictogram depends on both groups. A horizontal button shows its own horizontal value together with the vertical value that is checked now, and a vertical button does the reverse. So when the horizontal choice changes, the three vertical pictograms have to change, and the other way round. I give all six buttons a fresh icon in one function, since working out which three are affected would save almost nothing.

The trigger matters more than the drawing. The clicked handler returns early when FChanging is set or FFeld is null, and it does not run for setChecked at all. If the pictograms hung on it, they would be stale after SetInfos binds another field, and also after a click while no field is bound. The toggled signal covers both cases, because it is emitted for user clicks and for setChecked alike. The new handler writes nothing to the field and does not call Notify, so a preselection still leaves the field untouched.

There is one ordering detail. When a button in an auto-exclusive group becomes checked, Qt first unchecks the previous one and then emits toggled for the new one. I react only to the signal with Checked true, so exactly one button of that group is checked when I read it. The signal with false arrives in between and is ignored, which also avoids a second pass over the six buttons.

The constructor needs no separate first call. It ends by checking RBHZentriert and then RBVZentriert, and both calls change a state and so emit toggled. At the first call no vertical button is checked yet, so the helper that reads a group has to tolerate an empty group, and it answers raCenter. The second call then repeats the pass with both groups set. Since all six buttons exist by that point, the arrays of member pointers hold no null.

For the drawing I use a small QIconEngine subclass instead of prepared pixmaps. A pixmap fixes the resolution and the colours at the moment it is made, so it would look blurred on a high-resolution screen and wrong after the desktop switches to a dark scheme. Catching that would take a changeEvent override, and with it a change to the class declaration. The engine paints on each request from QGuiApplication::palette(), so an ordinary repaint is enough. It also receives the icon mode, so a disabled button can use the disabled colours.

The pixmap override is needed as well, because styles usually ask an icon for a pixmap and do not call paint directly. The base implementation does not promise a transparent background, so I fill the pixmap with Qt::transparent first. I also end the painter before returning the pixmap, so that the pixmap is not handed out while a painter is still active on it.

The position follows from the enum values: raNear is 0, raCenter is 1 and raFar is 2, so the offset is the free room times the value divided by two. At 24 by 16 the frame line is 1 pixel thick and the inner area starts at (2, 2) with a size of 20 by 12. The block is half of that, 10 by 6. It therefore starts at x 2, 7 or 12 and at y 2, 5 or 8, all whole pixels. At double resolution every one of these numbers doubles, because the line thickness is taken from the icon's height.

Take a field with HAlign raCenter and VAlign raNear, and let the user click RBHRechts. Under the present lines the handler stores raFar and raises OnChanged, and the only visible difference in the panel is the moved dot. Under the new lines the same two things happen, and before them toggled redraws the icons. The vertical group then shows its blocks at x 12 with y 2, 5 and 8, where it had x 7 before. RBHRechts itself shows the block at (12, 2), the top right corner, which is what the page will show.

As a second example, SetInfos binds a field with raNear and raFar while the panel still shows the centre twice. Today that only moves the two dots. With the change, h[ha]->setChecked(true) and v[va]->setChecked(true) each trigger a pass, and afterwards RBHLinks and RBVUnten both show the block at (2, 8), the lower left corner. If the new field has the values already shown, no button toggles, and the icons are already correct.

SetInfos holds its own two arrays of buttons in near, centre, far order, and the icon function needs exactly the same ones. I move them into two small helpers that both places call, because a different order in one of them would put a pictogram on the wrong button. The members are public, so free functions in an unnamed namespace can read them, and the index expressions in SetInfos work on std::array as before.

A test should construct the frame, check that all six icons are present, and render the icon of RBHRechts at 24 by 16 after binding a field with raNear vertically. A pixel inside the block at (12, 2) must differ from one in the opposite corner of the frame's interior. It should also click a button with no field bound and see the other group's icons change, and confirm that SetInfos alone still raises no OnChanged. What remains to check by eye is that the longest caption still fits the 170 pixel button beside the icon; by my estimate it does with usual dialog fonts, but a very large font could make it tight.

@@ -4,6 +4,8 @@
  * values into the controls; a click goes the other way, writing straight into the field before
  * Notify raises OnChanged, so there is no separate apply step. The field is only borrowed, so it
  * must be unbound with SetInfos(nullptr) before it is destroyed.
+ * Each radio button carries a pictogram of the place the picture would take with that button and
+ * the present choice of the other group; the pictograms follow the buttons, not the field.
  */
 #include "props/Frame_BildAusrichtung.h"
 
@@ -12,10 +14,112 @@
 #include "fields/FeldBild.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 
+#include <array>
+
 namespace opv {
+
+namespace {
+
+// The field as a frame and the picture as a filled block, half as wide and half as high as the
+// room inside, placed by the two alignments. It is painted anew on every request, so it follows
+// the screen's resolution and a change of the application's colours.
+class TAusrichtungSymbol : public QIconEngine
+{
+public:
+    TAusrichtungSymbol(TRectAlign HAlign, TRectAlign VAlign)
+        : FHAlign(HAlign)
+        , FVAlign(VAlign)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TAusrichtungSymbol(*this); }
+
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        QPixmap symbol(Size);
+        symbol.fill(Qt::transparent);
+        QPainter painter(&symbol);
+        paint(&painter, QRect(QPoint(0, 0), Size), Mode, State);
+        painter.end();
+        return symbol;
+    }
+
+    void paint(QPainter *Painter, const QRect &Flaeche, QIcon::Mode Mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const auto farben = Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // One pixel at the nominal height of 16, thicker on screens of a higher resolution.
+        const double dicke = qMax(1.0, Flaeche.height() / 16.0);
+        const double halb = dicke / 2;
+        const QRectF feld = QRectF(Flaeche).adjusted(halb, halb, -halb, -halb);
+        const double rand = dicke * 1.5;
+        const QRectF innen = feld.adjusted(rand, rand, -rand, -rand);
+        const double breite = innen.width() / 2;
+        const double hoehe = innen.height() / 2;
+        // raNear, raCenter and raFar are 0, 1 and 2: none, half or all of the free room.
+        const QRectF bild(innen.left() + (innen.width() - breite) * FHAlign / 2,
+                          innen.top() + (innen.height() - hoehe) * FVAlign / 2, breite, hoehe);
+
+        Painter->save();
+        Painter->setRenderHint(QPainter::Antialiasing);
+        Painter->setPen(QPen(palette.color(farben, QPalette::WindowText), dicke));
+        Painter->setBrush(palette.color(farben, QPalette::Base));
+        Painter->drawRect(feld);
+        Painter->fillRect(bild, palette.color(farben, QPalette::Highlight));
+        Painter->restore();
+    }
+
+private:
+    TRectAlign FHAlign;
+    TRectAlign FVAlign;
+};
+
+// The buttons of a group in the order of the alignment values: near, centre, far.
+using TDreiKnoepfe = std::array<QRadioButton *, 3>;
+
+TDreiKnoepfe HorizontaleKnoepfe(const TFraBildAusrichtung &Frame)
+{
+    return {Frame.RBHLinks, Frame.RBHZentriert, Frame.RBHRechts};
+}
+
+TDreiKnoepfe VertikaleKnoepfe(const TFraBildAusrichtung &Frame)
+{
+    return {Frame.RBVOben, Frame.RBVZentriert, Frame.RBVUnten};
+}
+
+// The alignment a group shows; the centre while none of its buttons is checked.
+TRectAlign GezeigteAusrichtung(const TDreiKnoepfe &Knoepfe)
+{
+    for (int32_t i = raNear; i <= raFar; ++i) {
+        if (Knoepfe[i]->isChecked())
+            return TRectAlign(i);
+    }
+    return raCenter;
+}
+
+// Gives every button the pictogram of its own alignment combined with the other group's choice.
+void ZeigeSymbole(const TFraBildAusrichtung &Frame)
+{
+    const TDreiKnoepfe h = HorizontaleKnoepfe(Frame);
+    const TDreiKnoepfe v = VertikaleKnoepfe(Frame);
+    const TRectAlign ha = GezeigteAusrichtung(h);
+    const TRectAlign va = GezeigteAusrichtung(v);
+    for (int32_t i = raNear; i <= raFar; ++i) {
+        h[i]->setIcon(QIcon(new TAusrichtungSymbol(TRectAlign(i), va)));
+        v[i]->setIcon(QIcon(new TAusrichtungSymbol(ha, TRectAlign(i))));
+    }
+}
+
+} // namespace
 
 TFraBildAusrichtung::TFraBildAusrichtung(QWidget *Parent)
     : QWidget(Parent)
@@ -54,6 +158,7 @@
             k.Button = new QRadioButton(k.Caption, Box);
             k.Button->setObjectName(QLatin1String(k.Name));
             k.Button->setGeometry(10, y, 170, 22);
+            k.Button->setIconSize(QSize(24, 16));
             y += 24;
             // Alignments are counted up from raNear, so each list must run near, centre, far. The
             // value is captured by copy, so later increments do not alter it.
@@ -69,6 +174,13 @@
                     FFeld->SetVAlign(align);
                 Notify();
             });
+            // Unlike clicked, toggled also comes from setChecked, so the pictograms follow
+            // SetInfos too, and clicks while no field is bound. The group's previous button is
+            // already unchecked when the new one reports true.
+            connect(k.Button, &QRadioButton::toggled, this, [this](bool Checked) {
+                if (Checked)
+                    ZeigeSymbole(*this);
+            });
         }
     };
     gruppe(GBHorizontal, "GBHorizontal", QStringLiteral("Horizontale Ausrichtung:"), 4,
@@ -95,6 +207,7 @@
         FFeld->SetAlignPic(CBAlignPic->isChecked());
         Notify();
     });
+    // Checking the first buttons also draws the pictograms for the first time.
     RBHZentriert->setChecked(true);
     RBVZentriert->setChecked(true);
     setFixedSize(sizeHint());
@@ -110,8 +223,8 @@
     if (!Feld)
         return;
     FChanging = true;
-    QRadioButton *const h[] = {RBHLinks, RBHZentriert, RBHRechts};
-    QRadioButton *const v[] = {RBVOben, RBVZentriert, RBVUnten};
+    const TDreiKnoepfe h = HorizontaleKnoepfe(*this);
+    const TDreiKnoepfe v = VertikaleKnoepfe(*this);
     // An alignment outside the three (a foreign file) shows the centre.
     const int32_t ha
         = Feld->HAlign() >= raNear && Feld->HAlign() <= raFar ? Feld->HAlign() : raCenter;
